The scroll bar's thumb shows roughly where the view stands, but nothing on the bar gives the position in figures. On a long range, a user dragging or stepping through it has to guess.

Let the thumb carry a tooltip with the current value, the upper bound and the percentage of the way between the bounds, for example `1 234 / 5 000 (25%)`, with digits grouped by spaces. It should be refreshed on a layout, on a Change and on a write of either bound. 0% and 100% are reserved for the ends. When the upper bound is not above the lower one, the tooltip is empty.

Today the bar holds a value between two bounds and shows it purely by where the thumb stands. `Resize` places `ImageScr`, the bound writes resize it, and `RaiseChange` tells the owner that it was placed, but none of these puts any text on it. With a range in the hundreds of thousands, the thumb can reach the bottom of its travel long before the value reaches `Max`, so the picture alone is a poor answer to the question of where the user is.

The element model already has what is needed. Every element has a `ToolTipText`, and the thumb is an image element that takes the mouse, so the text belongs on `ImageScr`. I would not put it on the body, because the owner can reach the body through `Corpo()` and may want its own tooltip there. The thumb is internal to the bar, and probably nothing else writes its tooltip, though a quick search should confirm that.

The main question is where to refresh the text. `RaiseChange` is the best single point. Placing the thumb by `Value` ends in it, and the drag code sets `Value` and then calls it directly without going through that placement. A refresh inside the placement routine would therefore miss drags, while one in `RaiseChange` covers value writes, single steps, timer repeats and dragging together.

The refresh has to come before the handler is called, not after it. An `onChange` handler is allowed to write `Value` again, which raises a nested Change with its own refresh. With the refresh first, the innermost and newest value writes the text last. It also means that a handler which looks at the thumb already finds the text matching the value it is being told about.

Change alone does not cover the bounds. Raising `Max` from 100 to 200 with `Value` at 50 moves no value, so no Change is raised, yet the text must go from `50 / 100 (50%)` to `50 / 200 (25%)`. `ScriviMax` and `ScriviMin` therefore need their own refresh after the bound is stored. I put it just before `RaisePropertyChanged`, so that a listener to that notice sees the finished state.

There is a short intermediate state when a bound pushes the value. With `Max` at 100 and `Value` at 80, writing 50 to `Max` moves the value first, while the old bound still holds, so during that Change the text is `50 / 100 (50%)`. Once the new bound is stored it becomes `50 / 50 (100%)`. That agrees with the documented order of events, and I see no reason to hide it.

`Resize` gets the fourth refresh. The bar does a first layout when it is created, so a new bar with the default bounds 0 and 100 has `0 / 100 (0%)` before anybody writes to it. Reading stored properties deliberately places no thumb and raises nothing, so after a read the text catches up at the next layout or Change, just as the thumb's position waits for its next placement.

The percentage needs some care at the ends. Plain rounding turns 999 of 1000 into 100%, which tells the user that the end is reached when one step remains. I keep 0 and 100 for the bounds themselves and clamp everything strictly between them to 1 through 99, so 999 of 1000 gives `999 / 1 000 (99%)` and 1 of 1000 gives `1 / 1 000 (1%)`. In the middle, the file's usual `RoundHalfEven` applies: 1234 of 5000 is 24.68 and shows as 25%.

Two unusual states have to be defined. Stored values are assigned without clamping, so `Value` can lie outside the bounds; the text then shows the value as it is and counts it as the end it passed, for instance `150 / 100 (100%)`. The lower bound is not tested against the upper one, so `Max` can equal or fall below `Min`. There is no way to go in that case, a percentage would mean nothing, and the text is empty.

The arithmetic must not bring in a new failure. The subtraction of two 32-bit bounds can leave 32 bits, and the thumb's own sums answer that with `Error::Overflow`. A tooltip should never be the reason for an error, so the percentage is computed in doubles: bounds of -2000000000 and 2000000000 with a value of 0 give 50%. The digit grouping works on the decimal text, which handles the most negative number without negating it, and treats the sign separately so that -123456 becomes `-123 456` and never gets a space right after the minus.

I group with a plain space because that needs no locale and is unlikely to be mistaken for a decimal mark, as a comma or a point could be. The text contains only digits and signs, so there is nothing to translate. The new functions can stay file-local and take the `Scorrix::Impl` whose fields they read, which keeps the class declaration untouched. The tooltip is written only when it differs, because Change is raised even when the value stayed and I would rather not trigger a possible repaint for the same text.

The tests should check the text after creation, after a value write, after a drag and after writing each bound on its own. They should also pin down 999 of 1000, a value outside the bounds, equal bounds, a negative value with grouped digits, and an `onChange` handler that writes `Value` again and must leave the final value in the text. The order of the existing events should be asserted alongside, since the refresh raises none of the bar's own events and must not disturb that sequence.

@@ -1,9 +1,11 @@
 // Scorrix: the thumb's size and place, the layout of the bar, and the writes of Value and its
-// bounds, which end in placing the thumb.
+// bounds, which end in placing the thumb. The thumb's tooltip, which tells the position in
+// figures, is kept here too.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/runtime/error.h"
 #include "platform/runtime/rounding.h"
@@ -20,6 +22,44 @@
     const double r = RoundHalfEven(v);
     if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max())) return std::nullopt;
     return static_cast<int32_t>(r);
+}
+
+// `v` in decimal, its digits in groups of three set apart by a space: -1234567 is "-1 234 567".
+std::string Grouped(int32_t v) {
+    constexpr size_t group = 3;
+    std::string s = std::to_string(v);
+    const size_t first = v < 0 ? 1 : 0;  // the sign belongs to no group
+    for (size_t i = s.size(); i > first + group;) {
+        i -= group;
+        s.insert(i, 1, ' ');
+    }
+    return s;
+}
+
+// How far `value` stands on the way from `low` to `high` (low < high), in whole percent. 0 and
+// 100 are kept for the ends themselves: a value just short of an end gives 1 or 99. A value
+// outside the bounds, as a stored one may be, counts as the end it passed.
+int32_t Percent(int32_t value, int32_t low, int32_t high) {
+    if (value <= low) return 0;
+    if (value >= high) return 100;
+    // In doubles, as the range may leave 32 bits.
+    const double range = static_cast<double>(high) - low;
+    const double p = RoundHalfEven((static_cast<double>(value) - low) * 100.0 / range);
+    return static_cast<int32_t>(std::clamp(p, 1.0, 99.0));
+}
+
+// The position in figures, "Value / Max (percent%)"; empty when the bounds leave no way to go.
+std::string TestoPosizione(const Scorrix::Impl& barra) {
+    if (barra.Max <= barra.Min) return {};
+    return Grouped(barra.Value) + " / " + Grouped(barra.Max) + " (" +
+           std::to_string(Percent(barra.Value, barra.Min, barra.Max)) + "%)";
+}
+
+// ImageScr.ToolTipText := TestoPosizione, written only when it differs: Change comes also when
+// the value stayed.
+void AggiornaSuggerimento(Scorrix::Impl& barra) {
+    const std::string testo = TestoPosizione(barra);
+    if (testo != barra.ImageScr->ToolTipText()) barra.ImageScr->setToolTipText(testo);
 }
 
 }  // namespace
@@ -96,6 +136,8 @@
     // The thumb's height follows the buttons just placed. An element has no negative size: a bar
     // narrower than 30 twips has a thumb of width 0.
     ImageScr->Move(15, w + 15, std::max(0.0f, w - 30), static_cast<float>(std::max(0, AltezzaCursore())));
+    // The first layout gives a new bar its tooltip.
+    AggiornaSuggerimento(*this);
 }
 
 // --- writes ---
@@ -124,6 +166,8 @@
     }
     Max = v;
     ImpostaAltezzaCursore();
+    // The bound is part of the tooltip, and a write that leaves Value alone raises no Change.
+    AggiornaSuggerimento(*this);
     RaisePropertyChanged("Max");
 }
 
@@ -136,6 +180,7 @@
     }
     Min = v;
     ImpostaAltezzaCursore();
+    AggiornaSuggerimento(*this);  // as for Max: the percentage counts from Min
     RaisePropertyChanged("Min");
 }
 
@@ -148,6 +193,9 @@
 // --- events ---
 
 void Scorrix::Impl::RaiseChange() {
+    // Every move of the thumb by Value or by the mouse comes through here. The tooltip goes
+    // first: a handler that writes Value again leaves the text of the newer value.
+    AggiornaSuggerimento(*this);
     // A copy, so that the handler may replace itself.
     if (auto handler = owner.onChange) handler();
 }
